The command line tests say nothing about several documented options of the host. Nothing checks that `--model`, `--show`, `--debug-tree` and `--debug-live` reach the parsed options, or that a request for the version is recognised and kept apart from a request for help. A regression in any of these would pass unnoticed.

Please cover them for `eval` and `run`, with file values given both as the next argument and after `=`, and with `--show` repeated. Also cover the refusal of these options by `parse` or `tokens`, and a refusal when the value is missing.

`ZOTKlOptions` carries `version`, `model`, `shows`, `debugTree` and `debugLive`, and the header that declares it documents the options that fill them. The tests do not read these fields. After a successful parse of the ordinary forms, they check that `o.help` is false and then compare the command, the JSON flag and the operand. In the help test the single check after the parse is that `o.help` is true. A parser that dropped the text of `--model`, or set `version` when asked for help, would still satisfy those checks.

The gap is in coverage and not, as far as I can tell, in the parser, so I want tests that pass with the program as it stands. I therefore take each expectation from the documented contract. The header says that `--model`, `--debug-tree` and `--debug-live` take a value as the next argument or after `=`, that `--show` is repeatable and keeps its order, and that the text fields are empty when their option is not given. It promises the `=` form for `--show` less clearly, so I use only the next-argument form there and leave the other one unpinned.

For the accepted forms I choose one table in a new test, `ModelShownAttributesAndDebugFiles`. Adding four more columns to the table for answers and trace files would fill its existing rows with empty values that have nothing to do with their subject. In a separate table, every row compares all four fields and the operand. This also catches a value that lands in the wrong field, such as the live file being stored as the tree file.

Two rows show what this gives. For `run --debug-tree tree.txt p.zkl --debug-live=live.txt`, the test expects `debugTree` to be `tree.txt`, `debugLive` to be `live.txt`, `operand` to be `p.zkl`, and both `model` and `shows` to be empty. For `eval --model m.json --show Bolt:Mass 1 --show Bolt:Length`, it expects `shows` to hold `Bolt:Mass` and then `Bolt:Length`, with `1` as the operand between them. Today a parser that kept just the last `--show` would go unnoticed; with this row it fails. I give that row a model as well, because a shown attribute belongs to an object of the model.

The version request gets its own short test with the two documented spellings, `--version` and `version`. It expects `version` to be true and `help` to be false. The opposite check belongs in the help test, where `version` must be false, and the ordinary forms must leave `version` false too. Together these checks separate the two requests in both directions. I do not test `--version` after a command, since the documentation does not describe that form.

The refusals need more care. The documented forms of `parse` and `tokens` do not include any of the four options, and a command line outside the forms must return false with a message. However, the exact wording for these options is not documented. The existing usage-error table looks for a specific part of each message, so putting rows there would make me guess that wording. I prefer a separate test that requires a false result and a non-empty `error`, which is exactly what the header promises.

That test has eight rows. Four give one of the options to `parse` or `tokens` along with a value and an operand, so that the misplaced option is the only fault. The other four end an otherwise complete `eval` or `run` line with the option and no value. For example, `eval 1 --model` already has its operand, so a refusal cannot come from a missing TEXT. I trace each row with `::testing::PrintToString(args)`, because the first two arguments alone would not tell such rows apart.

Every row is parsed into a fresh `ZOTKlOptions`, so no result depends on an earlier parse. I also leave out repeated `--model` options and empty values after `=`, because the header does not settle what they mean for these options. Nothing outside the tests has to change, and the checks already there keep their present expectations.

@@ -37,6 +37,7 @@
     // without a successful parse; the rows after it are then not tried.
     ASSERT_TRUE(ZOTKlParseArguments(c.args, o, error)) << error;
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.operand, c.operand);
@@ -90,6 +91,36 @@
   }
 }
 
+// The files of --model, --debug-tree and --debug-live come from the next argument or from what
+// follows the =, and each text is empty when its option is not given. --show may be repeated, and
+// its values keep the order in which they were given, also around the operand.
+TEST(CommandLine, ModelShownAttributesAndDebugFiles) {
+  const struct {
+    Args args;
+    std::string model;
+    std::vector<std::string> shows;
+    std::string debugTree, debugLive, operand;
+  } cases[] = {
+      {{"eval", "1"}, "", {}, "", "", "1"},
+      {{"run", "p.zkl", "--model=dir/m.json"}, "dir/m.json", {}, "", "", "p.zkl"},
+      {{"eval", "--model", "m.json", "--show", "Bolt:Mass", "1", "--show", "Bolt:Length"},
+       "m.json", {"Bolt:Mass", "Bolt:Length"}, "", "", "1"},
+      {{"run", "--debug-tree", "tree.txt", "p.zkl", "--debug-live=live.txt"}, "", {}, "tree.txt", "live.txt", "p.zkl"},
+      {{"eval", "--debug-tree=tree.txt", "--debug-live", "live.txt", "1"}, "", {}, "tree.txt", "live.txt", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ZOTKlOptions o;
+    std::string error;
+    ASSERT_TRUE(ZOTKlParseArguments(c.args, o, error)) << error;
+    EXPECT_EQ(o.model, c.model);
+    EXPECT_EQ(o.shows, c.shows);
+    EXPECT_EQ(o.debugTree, c.debugTree);
+    EXPECT_EQ(o.debugLive, c.debugLive);
+    EXPECT_EQ(o.operand, c.operand);
+  }
+}
+
 // Help is accepted in place of a command and also after one. The row with run and --help parses
 // although it has no FILE, which without --help would be an error.
 TEST(CommandLine, Help) {
@@ -98,6 +129,18 @@
     std::string error;
     ASSERT_TRUE(ZOTKlParseArguments(args, o, error));
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+  }
+}
+
+// The version is asked for in place of a command, and is not a request for help.
+TEST(CommandLine, Version) {
+  for (const Args& args : {Args{"--version"}, Args{"version"}}) {
+    ZOTKlOptions o;
+    std::string error;
+    ASSERT_TRUE(ZOTKlParseArguments(args, o, error)) << error;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
   }
 }
 
@@ -142,4 +185,19 @@
   }
 }
 
+// The model, show and debug options belong to eval and run, and want a value there. Each row has
+// its operand, so the option is its one fault; the wording of the message is left open.
+TEST(CommandLine, MisusedModelShowAndDebugOptions) {
+  for (const Args& args : {Args{"parse", "--model", "m.json", "x"}, Args{"tokens", "--show", "Bolt:Mass", "x"},
+                           Args{"parse", "--debug-tree", "t.txt", "x"}, Args{"tokens", "--debug-live", "l.txt", "x"},
+                           Args{"eval", "1", "--model"}, Args{"run", "p.zkl", "--show"},
+                           Args{"eval", "1", "--debug-tree"}, Args{"run", "p.zkl", "--debug-live"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ZOTKlOptions o;
+    std::string error;
+    EXPECT_FALSE(ZOTKlParseArguments(args, o, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
